Make the checkpoint countdown follow the road it is set for. Today the start time and the bonus per checkpoint come from distance and the level's difficulty alone. A leg over snow or mud, through tight bends or up a climb therefore gets the same seconds as a flat, straight dirt leg of equal length, although a heavy truck cannot drive it as fast. Both times should allow for surface, bends and climbs, and the bonus should suit the slowest leg between checkpoints. Flat, straight legs on dirt or road should keep today's times, and rougher legs should get more.

SetCountdown promises in its comment that every checkpoint is reachable at the level's pace. It turns difficulty into one speed, from 38 to 60 km/h, and divides distances by that speed. The start time uses the distance from the player's spawn to the first checkpoint plus 5 seconds, and checkpointtime uses the widest gap between two neighbouring checkpoints. Nothing else about the track enters the sum.

That makes the promise only as good as the assumption that a truck can hold the pace everywhere. The track already carries a surface, and the route carries bends and elevation, but the countdown ignores all three. Two legs of equal length get equal time even if one is a straight on dirt and the other winds uphill through snow. The bonus also follows the longest leg, which need not be the leg that takes the longest to drive.

A worked case shows the gap. At difficulty 0.5 the pace is 49 km/h, about 13.61 m/s. If the widest gap is 400 m, checkpointtime is 400 / 13.61 = 29.39, rounded up to 30 seconds. The result is 30 on dirt, 30 on snow and 30 with a hairpin in the middle.

I want to keep the pace as the difficulty setting and treat it as the speed on good, flat, straight road. Each leg is then timed piece by piece, with the speed reduced where the road demands it. The simplest alternative is to lower the 38 and 60 figures, but that gives easy legs extra time as well and still cannot tell a straight from a hairpin. A single multiplier per surface would be better, but it would miss the bends and climbs that differ between legs of the same level.

For the surface I use a small table with two values per name: the share of the pace kept on a straight, and the sideways acceleration in m/s² that the tyres hold in a bend. Dirt and road keep the full pace, grass keeps 0.95, sand 0.9, mud and snow 0.85, and ice 0.7. Grip falls from 6 on road to 2 on ice. These are design estimates, not values taken from the vehicle simulation, so they are kept together where they are easy to tune. A name without a row is treated as dirt, so an unknown surface causes no slowdown on a straight.

For bends I compare the direction of travel at both ends of a piece. The angle between the two unit vectors, divided into the length of the piece, gives the radius, and the speed that the grip allows is the square root of grip times radius. Taking the minimum of that speed and the straight-line speed means a gentle sweep costs nothing. The dot product is clamped to the range from -1 to 1 before acos, because rounding can push it slightly outside, and a zero angle skips the division.

For climbs I take the elevation difference over the piece and reduce the speed by three times the grade, so a 0.10 climb costs 30 percent. Descents give no speed back. Crediting them would shorten the countdown on some legs, and a heavy truck probably has to brake on a descent before a bend anyway. Every correction therefore only lowers the speed, so apart from floating-point rounding no leg is timed shorter than at present.

The speed also needs a lower bound. A single very sharp kink in the sampled curve could otherwise produce a tiny radius and an absurd time, and a grade above one third would make the climb factor negative. I limit each piece to no less than 0.4 of the pace, which at difficulty 0.5 is about 5.44 m/s. On dirt, with a grip of 5, that limit only takes over for bends tighter than about 6 m in radius.

The piece length matters too. Route samples its curve every 2 m by default, so comparing directions over a very short distance could mistake the joints between samples for bends. I divide each leg into equal pieces of at most 10 m instead of walking in fixed steps, which avoids a tiny remainder at the end. A 400 m leg becomes 40 pieces of 10 m, and a 405 m leg becomes 41 pieces of about 9.88 m. A leg of zero or negative length takes no time.

With the same numbers as before, a flat, straight 400 m leg on dirt still takes 29.39 seconds and gives 30. On snow the speed drops to 0.85 × 13.61 = 11.57 m/s, the leg takes 34.57 seconds, and the bonus becomes 35. If 120 m of that snow leg is a bend of 30 m radius, the grip of 3 allows about 9.49 m/s there. The bend then takes 12.65 seconds and the other 280 m take 24.20, so the bonus is 37.

The start time follows the same rule. If the spawn is at 20 m and the first checkpoint at 420 m, it is 30 + 5 = 35 seconds today on any surface. On flat, straight snow it becomes 35 + 5 = 40. The 5 seconds for the start stay as they are. The first checkpoint is still read without a guard, so PlaceCheckpoints still has to fill the list first, and the comment continues to say so.

SetCountdown now needs the route, which DesignLevel already has at the point of the call. It also depends on the surface being set earlier. That is already the case, but the order now matters, so I state it beside the assignment. The countdown draws no random numbers, so the shape and dressing do not shift because of it. DesignLevel keeps its signature, and the level checker that calls it with a level number and an attempt compiles as before.

What callers do notice is that levels with a checkpoint countdown can carry larger values in checkpointstarttime and checkpointtime. Any level data generated earlier has to be regenerated to benefit. If the checks on a finished design put an upper limit on the countdown, that limit has to be compared with the new values, although a limit that only demands enough time is still met.

Tests should go through DesignLevel, since the helpers are local. For each level with a countdown, checkpointtime should be at least the widest gap divided by the pace, and the start time at least the first leg divided by the pace plus 5. A snow or mud level should get at least its widest gap divided by 0.85 of the pace. Levels of other kinds should keep both fields at zero. Exact seconds are a poor thing to pin down, because the surface values are meant to be tuned.

@@ -3,14 +3,17 @@
  * group and difficulty, from which table lookups and interpolation derive the rules, prices, names
  * and track shape. The shape then becomes a centre line and a route, on which the grid,
  * checkpoints, countdown and dressing are placed in that order, since each step reads distances
- * set by earlier ones. Randomness comes from seeds built from the level and attempt numbers, so
- * the same pair asks for the same shape.
+ * set by earlier ones. The countdown is timed over the road itself, so it also reads the surface,
+ * the bends and the climbs. Randomness comes from seeds built from the level and attempt numbers,
+ * so the same pair asks for the same shape.
  */
 #include "LevelDesigner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "CentreLine.h"
 #include "Rng.h"
@@ -36,6 +39,16 @@
 
 // Cash for each survival stage held out: small beside a combat win (its price + 100).
 constexpr int kSurvivalStagePrice = 250;
+
+// The countdown times a leg in equal pieces of at most this length. Much shorter pieces would take
+// the joints between the route's samples for bends.
+constexpr double kPaceStep = 10;  // m
+// Share of the speed lost per unit of grade on a climb: a grade of 0.10 costs 30 %. Descents give
+// nothing back.
+constexpr double kClimbLoss = 3;
+// No piece is timed slower than this share of the pace, so one sharp kink cannot inflate the
+// countdown.
+constexpr double kSlowestShare = 0.4;
 
 // Indexed by level number minus 36, so the 16 entries cover levels 36 to 51. Moving an entry also
 // changes that kind's difficulty, which comes from the position.
@@ -174,6 +187,31 @@
   return surfaces[location][pick];
 }
 
+// What a surface lets a truck do, as the countdown judges it.
+struct SurfaceDrive {
+  const char* surface;
+  double pace;  // share of the level's pace kept on a flat straight
+  double grip;  // m/s^2 of sideways acceleration held in a bend
+};
+
+// Design estimates, not values of the tyre model. No share exceeds 1, so a surface can only add
+// time to the countdown.
+SurfaceDrive DriveOn(const std::string& surface) {
+  static const SurfaceDrive rows[] = {
+      {"dirt", 1.0, 5.0},
+      {"road", 1.0, 6.0},
+      {"grass", 0.95, 4.5},
+      {"sand", 0.9, 4.0},
+      {"mud", 0.85, 3.5},
+      {"snow", 0.85, 3.0},
+      {"ice", 0.7, 2.0},
+  };
+  for (const SurfaceDrive& r : rows)
+    if (surface == r.surface) return r;
+  // A surface with no row is timed like dirt.
+  return rows[0];
+}
+
 int OpponentsFor(const Plan& p, int n) {
   const double t = p.difficulty;
   switch (p.kind) {
@@ -239,21 +277,51 @@
   }
 }
 
+// The speed in m/s to expect over one piece of road that starts at `from` and is `run` metres
+// long: the pace, less what the surface, the climb and the bend cost.
+double SpeedOver(const Route& route, double from, double run, double pace, const SurfaceDrive& drive) {
+  const double rise = route.PointAt(from + run).y - route.PointAt(from).y;
+  const double grade = std::max(0.0, rise / run);
+  double speed = pace * drive.pace * (1 - kClimbLoss * grade);
+  // The turn between both ends gives the radius, run / turn, and the grip allows
+  // sqrt(grip * radius): 30 m on snow gives about 9.5 m/s.
+  const double along = glm::dot(route.DirectionAt(from), route.DirectionAt(from + run));
+  const double turn = std::acos(std::clamp(along, -1.0, 1.0));  // radians
+  if (turn > 0) speed = std::min(speed, std::sqrt(drive.grip * run / turn));
+  return std::max(speed, pace * kSlowestShare);
+}
+
+// Seconds needed to drive from one distance along the route to a later one.
+double LegTime(const Route& route, double from, double to, double pace, const SurfaceDrive& drive) {
+  const double length = to - from;
+  if (length <= 0) return 0;
+  // Equal pieces leave no sliver at the end: 405 m gives 41 pieces of about 9.88 m.
+  const int pieces = static_cast<int>(std::ceil(length / kPaceStep));
+  const double run = length / pieces;
+  double seconds = 0;
+  for (int i = 0; i < pieces; ++i) seconds += run / SpeedOver(route, from + i * run, run, pace, drive);
+  return seconds;
+}
+
 // Countdown start and bonus so that every checkpoint is reachable at the
-// level's pace; the pace rises with difficulty.
-void SetCountdown(LevelContent& l, const Plan& p) {
+// level's pace, slowed where the surface, bends and climbs of a leg demand
+// it; the pace rises with difficulty.
+void SetCountdown(LevelContent& l, const Plan& p, const Route& route) {
   if (!IsCheckpointKind(p.kind)) return;
   // The pace is given in km/h and divided by 3.6: difficulty 0.5 gives 49 km/h, about 13.6 m/s.
   const double pace = Lerp(38, 60, p.difficulty) / 3.6;  // m/s
+  const SurfaceDrive drive = DriveOn(l.track.surface);
   const std::vector<double>& at = l.track.checkpointDistances;
-  double widest = 0;
-  // Measures only the gaps between checkpoints; the first leg from the player's spawn is covered
-  // by the start time below.
-  for (size_t i = 1; i < at.size(); ++i) widest = std::max(widest, at[i] - at[i - 1]);
+  double slowest = 0;
+  // Times only the legs between checkpoints; the first leg from the player's spawn is covered by
+  // the start time below. The slowest leg need not be the longest one.
+  for (size_t i = 1; i < at.size(); ++i)
+    slowest = std::max(slowest, LegTime(route, at[i - 1], at[i], pace, drive));
   // Reads the first checkpoint unguarded, so PlaceCheckpoints must have filled the list. Rounding
   // up keeps a fraction of a second from being lost, and 5 s are added for the start.
-  l.checkpointstarttime = static_cast<int>(std::ceil((at[0] - l.playerSpawn.distance) / pace)) + 5;
-  l.checkpointtime = static_cast<int>(std::ceil(widest / pace));
+  const double firstLeg = LegTime(route, l.playerSpawn.distance, at[0], pace, drive);
+  l.checkpointstarttime = static_cast<int>(std::ceil(firstLeg)) + 5;
+  l.checkpointtime = static_cast<int>(std::ceil(slowest));
 }
 
 }  // namespace
@@ -281,6 +349,7 @@
   const double d = plan.difficulty;
   const bool trail = plan.kind == LevelKind::Trail;
   t.width = Round1(trail ? Lerp(10, 9, d) : plan.kind == LevelKind::TargetDuel ? 18 : Lerp(16, 11, d));
+  // Must be set before SetCountdown, which allows more time on loose or slippery ground.
   t.surface = SurfaceFor(l.location, plan);
   t.shoulder = Round1(trail ? 1.5 : Lerp(4, 2.5, d));
   t.relief = Round1(Lerp(6, 28, d) * (trail ? 1.3 : 1.0) + (l.location == 1 ? 6 : 0));
@@ -291,11 +360,11 @@
 
   const Route route(t.points, t.closed);
   // The order matters: the grid sets the player's spawn, checkpoints are spread from that spawn,
-  // and the countdown reads both. The grid also sets the lap and finish distances that DressTrack
-  // uses to keep its placements clear of start and finish.
+  // and the countdown times the road from the spawn through the checkpoints. The grid also sets the
+  // lap and finish distances that DressTrack uses to keep its placements clear of start and finish.
   PlaceStartGrid(l, route);
   PlaceCheckpoints(l, route);
-  SetCountdown(l, plan);
+  SetCountdown(l, plan, route);
   // Derived from the attempt's seed, so a retry rolls new dressing along with its new shape.
   Rng rng(shape.seed ^ 0xD1CEu);
   // Forest and rain tracks have fords and puddles.
